The usage tests check less than they should when the tool succeeds. A run of "help" is compared by its text alone, and "--version" may print anything to standard error. Both should have to exit with code 0 and leave standard error empty, as "--help" already must.

The help test checks three things about `--help`: exit code 0, an empty `err`, and two fragments of the text. For the `help` command it reads only `runTool({"help"}).out` and drops the rest of the `ToolResult`. The version test checks the exit code and the exact output, but never looks at `err`. The comment above the help checks says that help goes to standard output with exit code 0, yet for `help` nothing holds the tool to that.

The gap matters because the two spellings of help may well take different paths through the argument parser. Suppose `help` printed the right text and then ended with exit code 1. Today the comparison sees equal strings and passes; with the stricter check, the exit code expectation fails with 1 against 0. Likewise, if `--version` printed its line and also a warning on standard error, the present test passes, whereas an expectation that `err` is "" reports the warning.

I could repeat the two missing expectations in each test, but that means keeping a second `ToolResult` in the help test and writing the same pair three times. `refusal` already shows the better pattern for failing runs: it checks the exit code and the silent stream, then returns the other stream for comparison. A counterpart named `answer` does the same for successful runs, expecting exit code 0 and empty standard error and returning standard output. The cost is that a failed expectation points at a line in the helper, as it already does for `refusal`, although the test's name still appears.

The existing checks have to survive: both text fragments, still printing the whole help when one is absent, the equality of `help` and `--help`, and the exact version line built from `PROJECT_VERSION`. The new expectations should hold for the tool as it stands, since successful help and version runs probably have nothing to say on standard error, but running the tests has to confirm that.

@@ -20,6 +20,15 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     return result.err;
+}
+
+// Returns standard output for the caller to compare, after checking exit code 0 and empty standard
+// error.
+std::string answer(const Arguments& arguments) {
+    const ToolResult result = runTool(arguments);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    return result.out;
 }
 
 TEST(UsageTest, NeedsACommand) {
@@ -77,21 +86,17 @@
 
 TEST(UsageTest, HelpsOnStandardOutputAndEndsWithExamples) {
     // Help goes to standard output with exit code 0, and "help" prints the same text as --help.
-    const ToolResult result = runTool({"--help"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_NE(result.out.find("Examples:\n  orvane info\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("\n  1  wrong usage, or a file that cannot be read or written\n"),
+    const std::string help = answer({"--help"});
+    EXPECT_NE(help.find("Examples:\n  orvane info\n"), std::string::npos) << help;
+    EXPECT_NE(help.find("\n  1  wrong usage, or a file that cannot be read or written\n"),
               std::string::npos)
-        << result.out;
-    EXPECT_EQ(runTool({"help"}).out, result.out);
+        << help;
+    EXPECT_EQ(answer({"help"}), help);
 }
 
 TEST(UsageTest, PrintsItsVersion) {
-    const ToolResult result = runTool({"--version"});
-    EXPECT_EQ(result.exitCode, 0);
     // The version text is "orvane " followed by PROJECT_VERSION and a newline.
-    EXPECT_EQ(result.out, "orvane " PROJECT_VERSION "\n");
+    EXPECT_EQ(answer({"--version"}), "orvane " PROJECT_VERSION "\n");
 }
 
 } // namespace
